The write tests check a routine only where it is loaded at the part's own RAM start, or at the fixed 0x0200 that is also where the templates are laid out. A routine loaded further up in RAM, where its addresses really have to move, is hardly exercised. The block write cases also only cover writes that succeed. We want them to run with the routine loaded above the RAM start as well, and to check on each case that a write stops at an already programmed word and reports its address. The erased-value failure should also be checked at a moved load address.

BlockWrite takes its load address from chip->profile().ramStart, so a WriteCase can choose the part, the flash address and the number of words, but not where in RAM the routine sits. The templates are laid out for 0x0200, and MakeWriteRoutine moves them by the distance to the requested RAM start. On a part whose RAM starts at 0x0200 that distance is zero, and the test would pass even if relocation did nothing. ErasedValueOverProgrammedCellFails has the same limit, because it passes 0x0200 itself.

The second gap is in what BlockWrite verifies. WritesEveryWordAndLocks expects reg(8) to be zero and every word to read back as written, so the parameter rows exercise only the successful path. The routine also promises to stop at the first word that does not read back and to leave its address in R8. That promise matters on the same spread of parts, because the wide routine and the newer flash timing follow different code or settings from the plain one.

I give WriteCase a ramOffset with a default of zero. The existing rows name three values, so they keep their meaning and still load at the RAM start. An offset is better than an absolute address, because the profile stays the source of the RAM start and a row only says how far above it the routine goes. A small function, LoadAddress, adds the two, since both parameterized tests need the same sum.

In WritesEveryWordAndLocks the fit check has to follow the load address. Passing the profile's ramStart to RoutineFitsInRam while loading higher up would accept a routine that runs past the end of RAM. I therefore pass the moved start to both Write and RoutineFitsInRam. I also compare word 0 of the routine with it, because that header word holds the load address. If the move goes wrong there, the test then fails before anything runs and not with a confusing stop reason.

The new rows form their own instantiation, AboveRamStart, so a failure name shows at once whether the load address is involved. It has one row for each simulated part. The word counts stay modest so that the offset and the routine together fit. The tightest row is kF11x1 with 10 words at offset 0x0080: 54 routine words and 10 data words are 128 bytes, which with the 128 bytes of offset use the 256-byte RAM up to its last byte. An off-by-one in where the data lands has no slack there.

For the failure path I add a second TEST_P on the same fixture instead of a separate list of cases. Every row, old or new, then also checks a failing write. The test programs the middle word of the range to zero beforehand. Zero is the right value because programming only clears bits, so any nonzero data word must fail to verify there. The test asserts that the pattern word at that position is nonzero, so that a later row cannot quietly turn the failure into a success.

Take the row kFG4619, 0xFFC0, 64 as an example. Today it is checked only for success: R8 is zero and all 64 words are in place. In the new test the middle index is 32, so the programmed word is at 0xFFC0 plus 64 bytes, which is 0x10000, and the pattern word for it is 0x3254. The routine has to leave 0x10000 in R8. This address is a useful one, because its low 16 bits are zero, and a result cut to 16 bits would look like success.

After the failure I check both sides of the programmed word. The words before it must hold their data, the word itself must still be zero, and the rest of the range must be erased, which AllErased covers in one call. Lock must be set and FCTL1 must be zero, because the routine is documented to end its command and lock the flash on every path. I leave out the corrupted operation count here, since the success test already looks at timing.

ErasedValueOverProgrammedCellFails goes through a path that the pattern cannot reach: the 16-bit routine skips writing 0xFFFF words but still checks them. I run it at kTemplateRamStart and at 0x0280, with a fresh chip each time so that the second pass does not depend on what the first one left. At 0x0200 the data address stays at 0x026C. At 0x0280 it has to become 0x02EC, and R8 must be 0xF002 in both passes. The failure message prints the load address.

One thing I rely on is that Program can set a word anywhere in the flash these rows use, including the info memory rows. It probably writes the cells directly, but that still has to be checked. The expectations themselves rest on the documented results of the write routines, so no routine code has to change.

@@ -33,12 +33,19 @@
     return MakeWriteRoutine(part.write, request, ramStart);
 }
 
-// One parameter row: the part, the first flash address written, and the number of 16-bit words.
+// One parameter row: the part, the first flash address written, the number of 16-bit words, and how
+// many bytes above the part's RAM start the routine is loaded.
 struct WriteCase {
     Part part;
     std::uint32_t address;
     std::size_t words;
+    std::uint16_t ramOffset = 0;
 };
+
+// The RAM address the routine of a case is moved to.
+std::uint16_t LoadAddress(const WriteCase& c, const kv::sim::Chip& chip) {
+    return static_cast<std::uint16_t>(chip.profile().ramStart + c.ramOffset);
+}
 
 class BlockWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -50,10 +57,13 @@
     // leaves it as it found it.
     const std::uint8_t lockA = chip->flash().fctl3() & kv::sim::kFctl3LockA;
     const std::vector<std::uint16_t> data = Pattern(c.words, 0x1234);
-    const auto words = Write(c.part, chip->profile().ramStart, c.address, data);
+    const std::uint16_t ramStart = LoadAddress(c, *chip);
+    const auto words = Write(c.part, ramStart, c.address, data);
     ASSERT_FALSE(words.empty());
-    // The routine must fit between the part's RAM start and RAM end before it is loaded and run.
-    ASSERT_TRUE(RoutineFitsInRam(words.size(), chip->profile().ramStart, chip->profile().ramEnd));
+    ASSERT_EQ(words[kLoadAddressWord], ramStart);
+    // The routine must fit between its load address and the part's RAM end before it is loaded
+    // and run.
+    ASSERT_TRUE(RoutineFitsInRam(words.size(), ramStart, chip->profile().ramEnd));
     const kv::sim::RunResult run = RunToExit(*chip, words);
     ASSERT_EQ(run.reason, StopReason::Address) << Listing(words);
     // R8 carries the routine's result: zero when every word went in, and the failing address
@@ -75,6 +85,28 @@
     EXPECT_EQ(chip->pucCount(), 1u);
 }
 
+// The middle word of the range is programmed to zero beforehand, so the write must stop there and
+// report its address.
+TEST_P(BlockWrite, StopsAtAProgrammedWord) {
+    const WriteCase& c = GetParam();
+    auto chip = FlashReadyChip(c.part);
+    ASSERT_TRUE(chip);
+    const std::size_t middle = c.words / 2;
+    const std::uint32_t bad = c.address + 2 * static_cast<std::uint32_t>(middle);
+    Program(*chip, bad, 0x0000);
+    const std::vector<std::uint16_t> data = Pattern(c.words, 0x1234);
+    ASSERT_NE(data[middle], 0);  // a zero word would read back as written
+    const auto words = Write(c.part, LoadAddress(c, *chip), c.address, data);
+    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address) << Listing(words);
+    EXPECT_EQ(chip->reg(8), bad) << std::hex << chip->reg(8);
+    for (std::size_t i = 0; i < middle; ++i)
+        ASSERT_EQ(chip->peek16(c.address + 2 * static_cast<std::uint32_t>(i)), data[i]) << i;
+    EXPECT_EQ(chip->peek16(bad), 0x0000);
+    EXPECT_TRUE(AllErased(*chip, bad + 2, 2 * static_cast<std::uint32_t>(c.words - middle - 1)));
+    EXPECT_NE(chip->flash().fctl3() & kv::sim::kFctl3Lock, 0);
+    EXPECT_EQ(chip->flash().fctl1(), 0);
+}
+
 // 64 words from 0xFFC0 cover 0xFFC0 to 0x1003E; 128 words from 0x1FF00 end at 0x1FFFE, so the
 // after-range check reads 0x20000.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,14 @@
                       WriteCase{kF11x1, 0xF800, 74}, WriteCase{kF11x1, 0xEF00, 64},
                       WriteCase{kFG4619, 0xFFC0, 64},  // across 0x10000
                       WriteCase{kFG4619, 0x1FF00, 128}, WriteCase{kFcas003, 0xC100, 300}));
+
+// The routine loaded above the part's RAM start. On the 256-byte part it starts halfway up, and
+// its 10 data words end at the last RAM byte.
+INSTANTIATE_TEST_SUITE_P(
+    AboveRamStart, BlockWrite,
+    ::testing::Values(WriteCase{kF149, 0x1100, 64, 0x0100}, WriteCase{kF2274, 0xF000, 32, 0x0080},
+                      WriteCase{kF11x1, 0xF800, 10, 0x0080}, WriteCase{kFG4619, 0xFFC0, 64, 0x0080},
+                      WriteCase{kFcas003, 0xC100, 100, 0x0100}));
 
 TEST(Write, WriteOverUnerasedFlashFails) {
     auto chip = FlashReadyChip(kF149);
@@ -109,12 +149,15 @@
 // Writing 0xFFFF over an erased word succeeds, but over 0x1234 it cannot set the cleared bits, so
 // the routine reports 0xF002.
 TEST(Write, ErasedValueOverProgrammedCellFails) {
-    auto chip = FlashReadyChip(kF2274);
-    Program(*chip, 0xF002, 0x1234);
     const std::vector<std::uint16_t> data = {0xFFFF, 0xFFFF};
-    const auto words = Write(kF2274, 0x0200, 0xF000, data);
-    ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address);
-    EXPECT_EQ(chip->reg(8), 0xF002u);
+    // Once where the template is laid out and once moved, each time on a fresh chip.
+    for (const std::uint16_t ramStart : {kTemplateRamStart, std::uint16_t{0x0280}}) {
+        auto chip = FlashReadyChip(kF2274);
+        Program(*chip, 0xF002, 0x1234);
+        const auto words = Write(kF2274, ramStart, 0xF000, data);
+        ASSERT_EQ(RunToExit(*chip, words).reason, StopReason::Address) << std::hex << ramStart;
+        EXPECT_EQ(chip->reg(8), 0xF002u) << std::hex << ramStart;
+    }
 }
 
 TEST(Write, WideWriteOverUnerasedFlashReportsTheWideAddress) {
